Rework how the receive loop moves bytes from the driver into the byte ring. Today a read stops at the end of the ring, so the rest of what is waiting needs another pass and often another gather pause. The byte kept behind the ring can also go stale when appended bytes start at position 0. A chip that reports waiting bytes but fails every read is retried forever. Waiting bytes should arrive in one pass across the wrap, the mirror byte should always match byte 0, and RxFailuresLimit failed reads in a row should end the loop.

I start from what one pass of the receive loop does now. It asks FT_GetQueueStatus how many bytes wait, possibly pauses once so that a short read can grow, and then calls FT_Read once. The size of that read is the smallest of three values: the waiting bytes, the distance from link.writePos to the end of the ring, and the room the parser leaves. The second value is there because one FT_Read needs a contiguous destination, but it also means that a pass can never cross the end of the ring.

Suppose writePos is 100 bytes before the end, 3000 bytes wait, the gather pause has already been spent and there is plenty of room. The present lines compute toRead as 100, parse those 100 bytes and go round again. By then waited is false, so if the remaining 2900 bytes are below threshold, the loop sleeps for RxGatherPause, which is 1 ms, before it takes bytes that were there all along. With the new lines the same pass reads 100 bytes to the end and 2900 from the start, and the parser gets all 3000 at once.

The second weakness is the mirror byte, rxRawBuffer[RxRawBufferSize], which should repeat byte 0. Two places maintain it, each with its own condition. The driver read refreshes it when writePos is 0, which is correct as long as a read never wraps. appendRawBytes refreshes it when writePos + n reaches the ring size, which covers a wrap but misses an append that begins at position 0.

That gap shows with two appends. Say byte 0 holds 0x11 and two bytes are appended at the last two positions. The sum equals the ring size, so the mirror becomes 0x11 and writePos becomes 0. The next append stores ten bytes whose first is 0xA5. Now 0 + 10 is far below the ring size, so byte 0 is 0xA5 while the mirror is still 0x11. Under the new rule the second append starts at position 0, so the mirror becomes 0xA5 as well.

The third weakness is the failure count. The loop sets failures to 0 after every good status call, and only then tries to read. If the status call keeps succeeding with bytes waiting while FT_Read keeps failing, the count goes from 0 to 1, back to 0 and to 1 again. The condition failures < RxFailuresLimit therefore always holds, and the loop goes on until somebody requests a stop. The class header describes the limit as counting consecutive failed receive-status or read calls, so a chip that never hands over its bytes should be given up too.

For the ring I want one function that knows how a stretch of bytes is laid out. fillRing splits it into the piece up to the end and the piece from the start, lets its caller store each piece, and applies a single mirror rule: byte 0 was written if the stretch began at 0 or went past the end. Both appendRawBytes and the driver read go through it, so the two conditions can no longer drift apart.

The obvious alternative is to read into a temporary buffer and hand that to appendRawBytes. It would be shorter, but every received byte would be copied once more, whereas today FT_Read writes straight into the ring. Passing the storing step as a callable keeps the direct read, and for appendRawBytes it turns the masked byte loop into std::copy_n over contiguous memory.

A piece that comes back short ends the filling. If FT_Read returns fewer bytes than asked for the piece before the end, reading on at the start of the ring would leave a hole between the two pieces. If the first piece arrives whole and the second read fails, the bytes of the first piece still count as received and are parsed, and the next pass deals with the remainder. The failure only counts when a pass brings no byte at all.

The room check matters more once a read can wrap, because a wrapping read heads straight for the oldest bytes still in use. I keep the present formula, which subtracts both link.unparsed and the parser's heldBytes from the ring size, and limit the total of the two pieces by it. The second piece therefore stops before anything the parser may still go back to.

For the failures I considered simply moving the reset behind a successful read. That would change how status failures count: after a long row of them, a good status call followed by the gather pause would no longer clear the row, and one further failure could end the loop. Two separate counts avoid this. A good status call clears the status count exactly as now, while the read count is cleared only by a pass that brings bytes, and either one reaching RxFailuresLimit ends the loop.

I also take connectionMutex once for the status call and the read that follows it, instead of once for each. The header says that an EEPROM access closes and reopens the channels under that mutex, and that opening a channel purges its buffers. With two separate locks such an access can fall between the count and the read, so the read finds nothing and is booked as a failure. That was harmless while read failures were forgotten, but now it should not feed the new count. The cost is that a writer waits for both calls together, and every pause stays outside the lock.

The rest of the loop's flow stays as it is. An empty driver queue still leads to RxIdlePause, a short queue still gets its single gather pause, and the failure that reaches the limit is still not followed by a pause. Missing buffers used to be expressed by starting failures at the limit. A named condition in the loop head now says the same thing more directly, and the loop body still never runs in that case.

The test fixtures already call appendRawBytes and parseReceivedBytes on a link state, so the mirror can be pinned there. A test should append up to exactly the end of the ring, append again from position 0, and compare the byte behind the ring with byte 0. A second test should append across the end and check both the stored bytes and the mirror.

The loop itself needs a driver whose reads can be made to fail while its status call still answers; whether the simulated chip offers that still has to be checked. Such a test should see the loop end after RxFailuresLimit failed reads, which the header sets to 500, and should see it survive when a good read comes before that. A further case should place the wrap inside a frame and check that the frame arrives intact.

@@ -15,6 +15,43 @@
 // The transmit loop looks at the stop flag at least this often.
 constexpr std::chrono::milliseconds TxIdleWait(100);
 constexpr int TxWriteAttempts = 3;
+
+// Fills a byte ring of size bytes from pos on with up to n bytes, in at most
+// two pieces: up to the ring's end, then on from its start. fill(dest, count)
+// stores one piece and answers how many bytes it stored; a short piece is
+// the last one. Keeps the byte behind the ring equal to byte 0. Answers the
+// bytes stored.
+template <typename Fill>
+uint32_t fillRing(uint8_t* ring, uint32_t size, uint32_t pos, uint32_t n, Fill fill)
+{
+    const uint32_t toEnd = std::min(n, size - pos);
+    uint32_t stored = fill(ring + pos, toEnd);
+    if (stored == toEnd && n > toEnd) {
+        stored += fill(ring, n - toEnd);
+    }
+    if (stored > 0 && (pos == 0 || pos + stored > size)) {
+        ring[size] = ring[0];
+    }
+    return stored;
+}
+
+// The receive loop's failed driver calls in a row. Status calls and reads
+// count apart: a chip that still tells how many bytes wait, but hands none
+// of them over, reaches the limit as well.
+class RxFailureCount {
+public:
+    explicit RxFailureCount(uint32_t limit)
+        : limit_(limit)
+    { }
+    void statusCall(bool good) { status_ = good ? 0 : status_ + 1; }
+    void readCall(bool good) { reads_ = good ? 0 : reads_ + 1; }
+    bool limitReached() const { return status_ >= limit_ || reads_ >= limit_; }
+
+private:
+    const uint32_t limit_;
+    uint32_t status_ = 0;
+    uint32_t reads_ = 0;
+};
 
 } // namespace
 
@@ -121,12 +158,12 @@
 
 void TravikFtdiDevice::appendRawBytes(RxLinkState_t& link, const uint8_t* bytes, uint32_t n)
 {
-    for (uint32_t i = 0; i < n; ++i) {
-        rxRawBuffer[(link.writePos + i) & RxRawBufferMask] = bytes[i];
-    }
-    if (link.writePos + n >= RxRawBufferSize) {
-        rxRawBuffer[RxRawBufferSize] = rxRawBuffer[0];
-    }
+    fillRing(rxRawBuffer.get(), RxRawBufferSize, link.writePos, n,
+        [&bytes](uint8_t* dest, uint32_t count) {
+            std::copy_n(bytes, count, dest);
+            bytes += count;
+            return count;
+        });
     link.writePos = (link.writePos + n) & RxRawBufferMask;
     link.unparsed += n;
 }
@@ -142,55 +179,64 @@
         const std::lock_guard<std::mutex> lock(connectionMutex);
     }
     // Without buffers the loop has nowhere to put what arrives.
-    uint32_t failures = rxRawBuffer && rxQueue.allocated() ? 0 : RxFailuresLimit;
+    const bool buffersReady = rxRawBuffer && rxQueue.allocated();
+    RxFailureCount failures(RxFailuresLimit);
 
     bool waited = false;
+    // Under connectionMutex: moves the waiting bytes into the ring, across
+    // its end when they reach it, and answers how many came.
+    const auto readWaiting = [&](uint32_t waiting) {
+        // Never over bytes the parser has not finished with.
+        const uint32_t room = RxRawBufferSize - link.unparsed - link.parser.heldBytes();
+        return fillRing(rxRawBuffer.get(), RxRawBufferSize, link.writePos, std::min(waiting, room),
+            [this](uint8_t* dest, uint32_t count) {
+                uint32_t got = 0;
+                const FtStatus status = FT_Read(rxHandleLocked(), dest, count, &got);
+                return status == FtOk ? std::min(got, count) : uint32_t(0);
+            });
+    };
     // A failed driver call is retried after a pause; a chip that fails
-    // RxFailuresLimit calls in a row is given up.
-    const auto failed = [&] {
-        ++failures;
-        if (failures < RxFailuresLimit) {
+    // RxFailuresLimit status calls or reads in a row is given up.
+    const auto pauseAfterFailure = [&] {
+        if (!failures.limitReached()) {
             rxIdlePause(RxIdlePause);
         }
     };
-    while (!linkStopRequested() && failures < RxFailuresLimit) {
+    while (buffersReady && !linkStopRequested() && !failures.limitReached()) {
         uint32_t waiting = 0;
-        FtStatus status = FtOk;
+        uint32_t got = 0;
+        bool statusGood = false;
+        bool gather = false;
         {
+            // One lock for both calls: the link is not closed and opened
+            // again between the count and the read.
             const std::lock_guard<std::mutex> lock(connectionMutex);
-            status = FT_GetQueueStatus(rxHandleLocked(), &waiting);
-        }
-        if (status != FtOk) {
-            failed();
-            continue;
-        }
-        failures = 0;
+            statusGood = FT_GetQueueStatus(rxHandleLocked(), &waiting) == FtOk;
+            gather = waiting < threshold && !waited;
+            if (statusGood && waiting > 0 && !gather) {
+                got = readWaiting(waiting);
+            }
+        }
+        failures.statusCall(statusGood);
+        if (!statusGood) {
+            pauseAfterFailure();
+            continue;
+        }
         if (waiting == 0) {
             rxIdlePause(RxIdlePause);
             continue;
         }
-        if (waiting < threshold && !waited) {
+        if (gather) {
             waited = true;
             rxIdlePause(RxGatherPause);
             continue;
         }
         waited = false;
 
-        // Never over bytes the parser has not finished with.
-        const uint32_t room = RxRawBufferSize - link.unparsed - link.parser.heldBytes();
-        const uint32_t toRead = std::min(std::min(waiting, RxRawBufferSize - link.writePos), room);
-        uint32_t got = 0;
-        {
-            const std::lock_guard<std::mutex> lock(connectionMutex);
-            status = FT_Read(rxHandleLocked(), rxRawBuffer.get() + link.writePos, toRead, &got);
-        }
-        if (status != FtOk || got == 0) {
-            failed();
-            continue;
-        }
-        got = std::min(got, toRead);
-        if (link.writePos == 0) {
-            rxRawBuffer[RxRawBufferSize] = rxRawBuffer[0];
+        failures.readCall(got > 0);
+        if (got == 0) {
+            pauseAfterFailure();
+            continue;
         }
         link.writePos = (link.writePos + got) & RxRawBufferMask;
         link.unparsed += got;
